The exhaustive seating benchmark times each search once, always the plain one first, and never says how much faster the fast search is. For short searches a single time is mostly noise, so two runs of the benchmark are hard to compare. Please add a `--repeat N` option that times each search up to N times in a fair order, shows a typical time with its spread, and checks that the repeats agree on the seating. Each row should also give the plain/fast ratio, with totals over the rounds both methods seated. One run per search stays the default.

The loop in main calls seatOnce exactly twice per round, first with ExhaustiveMethod::Plain and then with ExhaustiveMethod::Fast, and prints the two results as they come. Each time in the table is therefore a single sample. A search that ends within a few milliseconds can easily be moved by a scheduling hiccup or a cold cache, and nothing in the output tells the reader whether a figure is solid or accidental.

The order adds a bias of its own. Plain always goes first, so fast always starts with whatever the plain search has left in the caches and the allocator. I cannot say from the code how large that effect is, but it always points the same way, and it would favour exactly the method the benchmark is meant to judge.

The other gap is the conclusion. The closing line counts how many rounds each method seated and how many compared rounds are identical, but it says nothing about time. Anyone who wants to know what the fast search gains has to divide the two time columns by hand, row by row, and then decide which rows may be added up.

I want a `--repeat N` option that covers the sampling, plus a ratio per row and totals at the end. Running the whole program several times from a shell would give more samples, but it would keep plain first every time and leave the merging to the reader. Since start is a const Tournament built once per round, it can serve any number of searches, so repeating inside the loop is the natural place.

For the figure shown I prefer the middle run to the mean, because one interrupted run pulls a mean a long way and hardly moves a median. There is also a practical reason: the middle run is a real Run, with its own seated flag, variant count and tables filled. The row then describes one search that took place, instead of mixing an averaged time with counts from somewhere else. For an even number of runs I take the slower of the two in the middle, which keeps that property.

To make the order fair, the methods take turns at going first: plain leads in the first repetition, fast in the second, and so on. With one repetition that is plain followed by fast, exactly what happens today, so the default measures the same thing as before. An odd N gives plain one extra turn in front, which I accept, because shuffling the order would make the benchmark itself less reproducible.

Searches that hit the limit need care. With a limit of 10 seconds and `--repeat 5`, a plain search that never finishes would cost 50 seconds for one round and teach nothing after the first 10. So a method whose last run ended unseated at or beyond the limit is not run again for that round. A search that ends unseated before the limit is still repeated, since its time is a genuine measurement.

This means the two methods may have different numbers of runs in one round, so each needs its own list, and the middle has to be taken from the size of that list, not from N. It also means a list can hold seated runs and one that ran out, when a search lies very close to the limit. Sorting by seconds and showing the middle run handles that without a special rule, and the row reports whatever that run did.

Take an example with three repetitions, where plain takes 0.004, 0.002 and 0.003 seconds and fast takes 0.001 each time. The present code sees only the first pair, 0.004 against 0.001, and a reader who divides gets 4. With the repeats the plain time becomes 0.003, its spread is 0.002 over 0.003, shown as 67%, the fast spread is 0%, and the ratio is 3.0. The 67% also warns that the plain figure is soft.

The spread is the slowest time minus the fastest, as a percentage of the middle one. A standard deviation over three or five samples would look more exact than it is. With a single run there is no spread to give, so the column shows a dash, which is what every default row will have. The ratio likewise shows a dash unless both middle runs seated the round, because dividing by a capped time would only give a bound dressed up as a result.

Agreement should use the extra runs as well. Today only the tables vectors of one plain run and one fast run are compared. The job's documentation says that the fast search reaches the same seating as the plain one and only the counts differ, so with repeats every seated run, of either method, ought to give the same tables. I compare them all against the first seated one. A method that contradicts itself between two runs then shows NO and leads to exit status 1, just as a disagreement between the methods does. The comment on the exit status has to mention this.

Whether a round is compared at all still depends on both methods having seated it, now judged by their middle runs. The totals use the same condition, so both sums cover the same rounds and the ratio of the totals is meaningful. If no round was seated by both, the sums are zero and the ratio falls back to a dash instead of dividing by zero.

On the command line the option follows the pattern of `--round`, with std::stoi on the next argument. A value below 1 would leave the lists empty and make the middle run an out-of-range access, so I raise it to 1. That seems kinder than a new error path in a tool whose other numbers are taken as given. The usage text at the top and the comment on the defaults need to name the new option. The table gains three columns, so any script that picks columns by position has to be adjusted.

A check of this should pin down a few things. Without the option, each method runs once, in today's order, and both spread columns show dashes. With `--repeat 2` the slower of two seated runs is shown. With a very small limit, a method that runs out is tried only once per round. The closing totals should equal the sum of the times in the rows whose ratio is not a dash, apart from rounding. And `--repeat 0` should behave like `--repeat 1`.

@@ -1,7 +1,9 @@
 // The plain and the fast exhaustive seating side by side on saved tournaments: the time to the
 // first seating of every round from the sixth on, each capped, and whether the two agree.
-//   bench_exhaustive [--seconds S] [--round R] [FILE.csv ...]
-// (default: every round from the sixth of the tournaments in bench/data)
+//   bench_exhaustive [--seconds S] [--round R] [--repeat N] [FILE.csv ...]
+// (default: every round from the sixth of the tournaments in bench/data, each search run once)
+// With --repeat the methods take turns at going first and the table shows each one's middle run;
+// spread is the slowest time less the fastest, in percent of the middle one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -99,12 +101,81 @@
     return text;
 }
 
+// True when the search was ended by the limit, not by a seating or by running out of candidates.
+bool ranOut(const Run& run, double limit) {
+    return !run.seated && run.seconds >= limit;
+}
+
+// Runs each method up to `repeat` times on the round and leaves its runs in order of time, the
+// fastest first. The methods take turns at going first, so that neither always profits from what
+// the other left in the caches. A method that ran to the limit is not run again: that would only
+// spend the limit once more.
+void seatRepeatedly(const Tournament& start, int round, double limit, int repeat,
+                    std::vector<Run>& plain, std::vector<Run>& fast) {
+    const auto runOnce = [&](ExhaustiveMethod method, std::vector<Run>& runs) {
+        if (runs.empty() || !ranOut(runs.back(), limit))
+            runs.push_back(seatOnce(start, round, method, limit));
+    };
+    for (int i = 0; i < repeat; ++i) {
+        const bool plainFirst = i % 2 == 0;
+        if (plainFirst)
+            runOnce(ExhaustiveMethod::Plain, plain);
+        runOnce(ExhaustiveMethod::Fast, fast);
+        if (!plainFirst)
+            runOnce(ExhaustiveMethod::Plain, plain);
+    }
+    const auto faster = [](const Run& a, const Run& b) { return a.seconds < b.seconds; };
+    std::sort(plain.begin(), plain.end(), faster);
+    std::sort(fast.begin(), fast.end(), faster);
+}
+
+// The middle one of runs in order of time; of an even number, the slower of the middle two.
+const Run& middle(const std::vector<Run>& runs) {
+    return runs[runs.size() / 2];
+}
+
+// True when every run that seated the round, of either method, gave the same tables.
+bool allAlike(const std::vector<Run>& plain, const std::vector<Run>& fast) {
+    const std::vector<int>* first = nullptr;
+    for (const std::vector<Run>* runs : {&plain, &fast})
+        for (const Run& run : *runs) {
+            if (!run.seated)
+                continue;
+            if (!first)
+                first = &run.tables;
+            else if (run.tables != *first)
+                return false;
+        }
+    return true;
+}
+
+// How far runs in order of time lie apart, "12%" of the middle one; "-" for a single run.
+std::string spreadText(const std::vector<Run>& runs) {
+    const double mid = middle(runs).seconds;
+    if (runs.size() < 2 || mid <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%",
+                  100 * (runs.back().seconds - runs.front().seconds) / mid);
+    return text;
+}
+
+// How many times as long the plain search took as the fast one; "-" without a fast time.
+std::string ratioText(double plainSeconds, double fastSeconds) {
+    if (fastSeconds <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", plainSeconds / fastSeconds);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // 10 seconds per search by default; only = 0 means every round.
+    // 10 seconds per search and one run of each by default; only = 0 means every round.
     double limit = 10;
     int only = 0;
+    int repeat = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -113,6 +184,8 @@
             limit = std::stod(argv[++i]);
         else if (a == "--round" && i + 1 < argc)
             only = std::stoi(argv[++i]);
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = std::max(1, std::stoi(argv[++i])); // at least one run, so a middle one exists
         else
             files.push_back(a);
     }
@@ -126,8 +199,10 @@
     }
 
     int rounds = 0, plainSeated = 0, fastSeated = 0, compared = 0, identical = 0;
-    std::printf("%-14s %5s %10s %10s %5s %12s %12s %7s\n", "tournament", "round", "plain s",
-                "fast s", "same", "plain var", "fast var", "tables");
+    double plainTotal = 0, fastTotal = 0; // seconds, over the compared rounds
+    std::printf("%-14s %5s %10s %7s %10s %7s %8s %5s %12s %12s %7s\n", "tournament", "round",
+                "plain s", "spread", "fast s", "spread", "ratio", "same", "plain var", "fast var",
+                "tables");
     for (const std::string& file : files) {
         std::string bytes;
         // One unreadable file stops the whole run with status 2.
@@ -146,27 +221,41 @@
             if (only > 0 && r + 1 != only)
                 continue;
             const Tournament start = before(played, r);
-            const Run plain = seatOnce(start, r, ExhaustiveMethod::Plain, limit);
-            const Run fast = seatOnce(start, r, ExhaustiveMethod::Fast, limit);
+            std::vector<Run> plainRuns, fastRuns;
+            seatRepeatedly(start, r, limit, repeat, plainRuns, fastRuns);
+            // The row and the counts below describe the middle run of each method.
+            const Run& plain = middle(plainRuns);
+            const Run& fast = middle(fastRuns);
             ++rounds;
             plainSeated += plain.seated;
             fastSeated += fast.seated;
             const char* same = "-";
+            std::string ratio = "-";
             // Rounds are compared only when both methods seated them.
             if (plain.seated && fast.seated) {
+                const bool alike = allAlike(plainRuns, fastRuns);
                 ++compared;
-                identical += plain.tables == fast.tables;
-                same = plain.tables == fast.tables ? "yes" : "NO";
+                identical += alike;
+                same = alike ? "yes" : "NO";
+                ratio = ratioText(plain.seconds, fast.seconds);
+                plainTotal += plain.seconds;
+                fastTotal += fast.seconds;
             }
-            std::printf("%-14s %5d %10s %10s %5s %12lld %12lld %3d/%3d\n", name.c_str(), r + 1,
-                        timeText(plain, limit).c_str(), timeText(fast, limit).c_str(), same,
-                        plain.variants, fast.variants, fast.tablesFilled, start.tableCount());
+            std::printf("%-14s %5d %10s %7s %10s %7s %8s %5s %12lld %12lld %3d/%3d\n",
+                        name.c_str(), r + 1, timeText(plain, limit).c_str(),
+                        spreadText(plainRuns).c_str(), timeText(fast, limit).c_str(),
+                        spreadText(fastRuns).c_str(), ratio.c_str(), same, plain.variants,
+                        fast.variants, fast.tablesFilled, start.tableCount());
             std::fflush(stdout);
         }
     }
     std::printf("\nseated within %.0f s: plain %d of %d, fast %d of %d; identical %d of %d "
                 "compared\n",
                 limit, plainSeated, rounds, fastSeated, rounds, identical, compared);
-    // Status 1 when any compared round differs; rounds where either method failed do not count.
+    // Both totals cover the same rounds, so their ratio holds no search that was cut short.
+    std::printf("time over the %d compared: plain %.3f s, fast %.3f s, ratio %s\n", compared,
+                plainTotal, fastTotal, ratioText(plainTotal, fastTotal).c_str());
+    // Status 1 when any compared round differs, between the methods or between the runs of one;
+    // rounds where either method failed do not count.
     return identical == compared ? 0 : 1;
 }
